The tests for reinstalling an older connector release after a removal reach a newer release in just four ways. They miss a newer release that is the very first one installed and starts, and one that is staged by one check and applied by a later check, whether it then starts or is rolled back. The rule is that an older release is refused once a newer one has started, so these routes matter as much as the present ones. Cover them, and confirm that reinstalling the release that ran brings back that version, running.

The rule under test is stated in the comment above `NewerRelease`: after a removal, 1.0.0 is refused only when 1.1.0 has started on this computer. A 1.1.0 that was staged, rolled back or never started keeps nothing out. The enum lists four ways to meet 1.1.0, and only `ran` is on the side where the refusal is expected.

That one case takes a single route. `meet_newer_release` installs 1.0.0, offers 1.1.0 and sends one `check` whose `apply` is true, so downloading and starting happen inside the same request. The `staged` case sends one `check` with `apply` false and stops there. In the present helper no case goes on from a staged release to an applied one.

This leaves a gap in what the tests prove. If the version that ran were recorded only when a release is fetched and started in one request, the `ran` case would still pass, while a user who turns automatic updates off and applies the release later would lose the protection. The opposite mistake is possible too: a staged release that is applied and fails could be counted as having run, and the user could then not return to 1.0.0.

A second gap is on the install route. `first_start_failed` makes 1.1.0 the first release tried and lets its self-check fail, but nothing covers the same route when the self-check passes. A first install probably records its version in different code from an update, so the success of one says little about the other.

I therefore want three more enumerators: `first_start_ran`, `staged_then_rolled_back` and `staged_then_ran`. The existing test is already parameterized over exactly this question, and its removal, its return to 1.0.0 and its two possible outcomes fit the new cases without change. Separate tests would repeat all of those steps and could drift away from the shared expectations.

With more than one case on the refusing side, the comparison `newer == NewerRelease::ran` in the test body is no longer enough. I put the answer into a small function, `has_run`, with a switch over the enumerators. The helper needs the same answer to decide whether 1.1.0 should start, so both places read one definition. Since the switch has no default label, a compiler that warns about unhandled enumerators can point at it when someone adds another case.

`first_start_ran` gets its own early block in `meet_newer_release`, just before the one for `first_start_failed`. It offers 1.1.0, installs it, checks that the reply reports version 1.1.0 and returns. It must not reach the code below, because that code installs 1.0.0 first, and then this would be an update again.

For the other cases I split the single `check` into a waiting step and an applying step. The waiting step runs for the three staged cases. It turns automatic updates off, sends `apply` false, and expects version 1.0.0 with 1.1.0 staged. The plain `staged` case ends there, which keeps everything it verifies today. The remaining cases then send `apply` true, and a flag taken from `has_run` decides which result they expect.

The failing self-check is written between those two steps. For `staged_then_rolled_back` this means that 1.1.0 is staged while nothing is wrong with it and breaks only when it is to be started, which is the situation the case is named after. For `rolled_back` the knobs are still in place before the check that applies the release. They now follow the `offer` call instead of preceding it, but no request is sent between the two, so the program meets the same conditions.

Take `staged_then_ran` as an example. If I only gave the enumerator to the present helper, `apply` would be true because the value is not `staged`. The preference would stay untouched, and a single check would fetch and start 1.1.0, but the expected version would be 1.0.0 because the value is not `ran`. With the new helper, the first check must report version 1.0.0 and staged 1.1.0, and the second must report version 1.1.0 and running true. After the removal, offering 1.0.0 must give `connector_newer_version_ran`.

For `staged_then_rolled_back` the first check gives the same reply, version 1.0.0 with 1.1.0 staged. The second check succeeds as a request, reports version 1.0.0 and carries the notice `connector_update_rolled_back`. Here `has_run` returns false, so after the removal the test expects 1.0.0 to install normally. The two staged routes thus differ only in whether 1.1.0 starts, and that is the condition the rule depends on.

The end of the refusing branch also deserves a closer look. At present it offers 1.1.0 again and only checks that the install succeeds. A reply that succeeded while reporting another version or a stopped program would pass. I keep the reply and check that its version is 1.1.0 and that it is running. This applies to `ran` as well as to the two new refusing cases, and it completes the statement that an equal version is allowed.

I considered checking the `highest` field of the saved state right after 1.1.0 has been met. I decide against it because the promise to the user is the refusal or acceptance after a removal, and the cases already observe that through requests. Whether a staged or failed release touches that field before the removal is an internal detail that still has to be checked, and the test does not need it.

Finally, the instantiation has to list the three values and the name function has to name them. An enumerator missing from `Values` would never run, and one missing from the switch would get an empty name. The names `FirstStartRan`, `StagedThenRolledBack` and `StagedThenRan` are unique and contain only letters, and the four existing names stay as they are. Each new case starts real programs and therefore adds some running time, which I accept because the refusal depends on a real start.

@@ -245,7 +245,31 @@
 // After a removal, an install of 1.0.0 is refused only when 1.1.0 started on
 // this computer; a 1.1.0 that was only staged, rolled back, or never started
 // keeps nothing out.
-enum class NewerRelease { staged, rolled_back, first_start_failed, ran };
+enum class NewerRelease {
+  staged,
+  rolled_back,
+  first_start_failed,
+  ran,
+  first_start_ran,          // the first release ever installed, without an older one before it
+  staged_then_rolled_back,  // staged by one check, applied by the next, and its start fails
+  staged_then_ran,          // staged by one check, applied by the next, and it starts
+};
+
+// Whether 1.1.0 has started successfully once the case is set up, which is what keeps 1.0.0 out.
+constexpr bool has_run(NewerRelease newer) {
+  switch (newer) {
+    case NewerRelease::ran:
+    case NewerRelease::first_start_ran:
+    case NewerRelease::staged_then_ran:
+      return true;
+    case NewerRelease::staged:
+    case NewerRelease::rolled_back:
+    case NewerRelease::first_start_failed:
+    case NewerRelease::staged_then_rolled_back:
+      return false;
+  }
+  return false;
+}
 
 // Runs the one test below for each way a newer release can be met. The rule under test is that a
 // version counts as having run after it started successfully, not once it was downloaded or tried.
@@ -261,6 +285,14 @@
   }
   // Brings 1.1.0 as far as the case says.
   void meet_newer_release(NewerRelease newer) {
+    // 1.1.0 comes by the install alone: no older release is replaced and no check is sent.
+    if (newer == NewerRelease::first_start_ran) {
+      feed_.offer("1.1.0");
+      auto installed = page("install", reviewed());
+      ASSERT_THAT(installed, Succeeds());
+      EXPECT_EQ((*installed)["version"], "1.1.0");
+      return;
+    }
     // Here 1.1.0 is the very first release tried, with no 1.0.0 installed before it, so there is
     // nothing to roll back to and the install itself fails.
     if (newer == NewerRelease::first_start_failed) {
@@ -270,28 +302,35 @@
       return;
     }
     ASSERT_THAT(page("install", reviewed()), Succeeds());
-    // With automatic updates off, the check further down may fetch the release but leaves it
+    const bool waits_first = newer == NewerRelease::staged || newer == NewerRelease::staged_then_rolled_back ||
+                             newer == NewerRelease::staged_then_ran;
+    // With automatic updates off, the first check further down may fetch the release but leaves it
     // waiting.
-    if (newer == NewerRelease::staged) {
+    if (waits_first) {
       ASSERT_THAT(page("preferences", nlohmann::json{{"auto_update", false}}), Succeeds());
     }
+    feed_.offer("1.1.0");
+    if (waits_first) {
+      auto waiting = page("check", nlohmann::json{{"apply", false}});
+      ASSERT_THAT(waiting, Succeeds());
+      EXPECT_EQ((*waiting)["version"], "1.0.0");
+      EXPECT_EQ((*waiting)["staged"], "1.1.0");
+      if (newer == NewerRelease::staged) return;
+    }
+    const bool starts = has_run(newer);
     // Has to be in place before the check applies 1.1.0, so that its start fails and 1.0.0 comes
-    // back.
-    if (newer == NewerRelease::rolled_back) fail_self_check_of("1.1.0");
-    feed_.offer("1.1.0");
-    const bool apply = newer != NewerRelease::staged;
-    auto checked = page("check", nlohmann::json{{"apply", apply}});
+    // back. A release that waited was staged without any fault.
+    if (!starts) fail_self_check_of("1.1.0");
+    auto applied = page("check", nlohmann::json{{"apply", true}});
     // A rollback is no failed request: the reply succeeds, and the outcome is read from its
     // version and notice.
-    ASSERT_THAT(checked, Succeeds());
-    // Just one case moves on to 1.1.0; staged and rolled back both still run 1.0.0.
-    const char* expected_version = newer == NewerRelease::ran ? "1.1.0" : "1.0.0";
-    EXPECT_EQ((*checked)["version"], expected_version);
-    if (newer == NewerRelease::staged) {
-      EXPECT_EQ((*checked)["staged"], "1.1.0");
-    }
-    if (newer == NewerRelease::rolled_back) {
-      EXPECT_EQ((*checked)["notice"]["code"], "connector_update_rolled_back");
+    ASSERT_THAT(applied, Succeeds());
+    const char* expected_version = starts ? "1.1.0" : "1.0.0";
+    EXPECT_EQ((*applied)["version"], expected_version);
+    if (starts) {
+      EXPECT_EQ((*applied)["running"], true);
+    } else {
+      EXPECT_EQ((*applied)["notice"]["code"], "connector_update_rolled_back");
     }
   }
 };
@@ -306,7 +345,7 @@
   // Puts the feed back to the older release, which the install is now asked to take.
   feed_.offer("1.0.0");
   auto reply = page("install", reviewed());
-  if (newer == NewerRelease::ran) {
+  if (has_run(newer)) {
     ASSERT_THAT(reply, FailsWith("connector_newer_version_ran"));
     EXPECT_EQ(reply.error().message,
               "A newer version (1.1.0) of this connector already ran on this computer, so Tesmora didn\u2019t "
@@ -317,7 +356,10 @@
     // The release that ran is no downgrade.
     feed_.offer("1.1.0");
     // 1.1.0 equals the version that ran. Equal is allowed; just a lower version is kept out.
-    EXPECT_THAT(page("install", reviewed()), Succeeds());
+    auto again = page("install", reviewed());
+    ASSERT_THAT(again, Succeeds());
+    EXPECT_EQ((*again)["version"], "1.1.0");
+    EXPECT_EQ((*again)["running"], true);
     return;
   }
   ASSERT_THAT(reply, Succeeds());
@@ -330,13 +372,18 @@
 // and digits, so a new enumerator needs both a value in the list and a name in the switch.
 INSTANTIATE_TEST_SUITE_P(NewerRelease, OlderReleaseAfterRemoveTest,
                          ::testing::Values(NewerRelease::staged, NewerRelease::rolled_back,
-                                           NewerRelease::first_start_failed, NewerRelease::ran),
+                                           NewerRelease::first_start_failed, NewerRelease::ran,
+                                           NewerRelease::first_start_ran, NewerRelease::staged_then_rolled_back,
+                                           NewerRelease::staged_then_ran),
                          [](const ::testing::TestParamInfo<NewerRelease>& info) {
                            switch (info.param) {
                              case NewerRelease::staged: return std::string("StagedOnly");
                              case NewerRelease::rolled_back: return std::string("RolledBack");
                              case NewerRelease::first_start_failed: return std::string("FirstStartFailed");
                              case NewerRelease::ran: return std::string("Ran");
+                             case NewerRelease::first_start_ran: return std::string("FirstStartRan");
+                             case NewerRelease::staged_then_rolled_back: return std::string("StagedThenRolledBack");
+                             case NewerRelease::staged_then_ran: return std::string("StagedThenRan");
                            }
                            // Reached by no listed enumerator; it gives the function a return on
                            // every path.
